ParseMoveText does not understand the en passant mark, although players and game texts often write it: "exd6e.p." names no move, while "exd6" does. A SAN capture without "=" that ends in "e.p.", "e.p" or "ep", directly or after blanks, should be read, also with a following "+". Outside the ponder list, the marked text should match only a capture that really is en passant.

DecomposeText reads a move text from its end: check mark, promotion, target rank and file, then whatever is left. That order has no step for an en passant mark. In "exd6e.p." the last character is a dot where the target rank should be, so the target is not recognised and the text most probably ends without a match. This matters because the callers pass on text that people typed or that comes from games, such as the words of a command or the moves seen by the PGN reader.

I want to take the mark off in DecomposeText, right after the "+" cut. At that point "exd6e.p.+" has already become "exd6e.p.", so the mark is at the end in both spellings. Simply deleting the mark would be too lenient, because "exd5 e.p." would then also accept an ordinary capture on d5. MoveFilter therefore gets one more condition, in the same style as needs_check. The mark also sets needs_capture, so "d6 e.p." cannot match a pawn push to d6.

The packed move alone does not tell an en passant capture from another pawn capture, but the board does: en passant is the one capture whose target square is empty. The candidate loop can test this before SurvivesScratchMake puts the move on the board. With use_ponder_list the loop already skips the scratch make and with it the check requirement. The position in the block probably need not be the one those moves belong to, so I skip the board test there too and let the mark only demand a capture.

Take a White pawn on e5 and a Black pawn that has just gone from d7 to d5. For "exd6e.p." the present steps leave the mark in place and no move is found. With the change the text becomes "exd6", the candidate e5 to d6 is a capture, board at d6 is 0, and the move is returned, provided it leaves the king safe. With a White pawn on e4 and a Black pawn standing on d5, "exd5 e.p." becomes "exd5", but board at d5 is not 0, so the candidate is dropped and survivors stays 0.

A few edges need care. A text that is only a mark, with or without blanks before it, must not shrink to an empty string, which would leave no target at all, so the mark is cut only when something stands before it. A text containing "=" skips the step and keeps its present reading. Anything behind a "+" is already discarded by the existing cut, so "exd6+ e.p." stays as lenient as it is today. A test should pin down the three spellings, joined and after a blank, the form with a trailing "+" when the capture gives check, the refusal of "exd5 e.p." for an ordinary capture, and the refusal of "ep" alone.

@@ -47,8 +47,27 @@
   int promote = -1;
   int needs_capture = 0;
   int needs_check = 0;
+  int needs_en_passant = 0;
   int unreadable = 0;
 };
+
+// Cuts an en passant mark from the end, with any blanks before it: exd6e.p., exd6 e.p. or exd6ep.
+// Returns whether there was one.
+bool CutEnPassantMark(char *text) {
+  static const char *const marks[] = {"e.p.", "e.p", "ep", nullptr};
+  size_t length = strlen(text);
+  for (int i = 0; marks[i]; i++) {
+    size_t mark_length = strlen(marks[i]);
+    if (length < mark_length || strcmp(text + length - mark_length, marks[i])) continue;
+    size_t kept = length - mark_length;
+    while (kept > 0 && text[kept - 1] == ' ') kept--;
+    // A mark alone names no move.
+    if (kept == 0) return false;
+    text[kept] = '\0';
+    return true;
+  }
+  return false;
+}
 
 bool MatchCastling(const char *text, const char *const *spellings) {
   for (int i = 0; spellings[i]; i++)
@@ -66,12 +85,18 @@
 
 // Reads the SAN-like text (already cut at "!", "?" and "#") into filters.
 void DecomposeText(char *text, MoveFilter *filter) {
-  // Works from the end of the text: check mark, promotion, target rank and file, then piece
-  // letter, x and origin from what is left. bb5 is read as bishop to b5, not as a pawn move.
+  // Works from the end of the text: check mark, en passant mark, promotion, target rank and file,
+  // then piece letter, x and origin from what is left. bb5 is read as bishop to b5, not as a pawn
+  // move.
   if (text[0] == 'b' && text[1] == 'b') text[0] = 'B';
   if (char *plus = strchr(text, '+')) {
     *plus = '\0';
     filter->needs_check = 1;
+  }
+  // A promotion is never en passant, so a text with = is left to the promotion step.
+  if (!strchr(text, '=') && CutEnPassantMark(text)) {
+    filter->needs_capture = 1;
+    filter->needs_en_passant = 1;
   }
   if (char *equals = strchr(text, '=')) {
     // For e8= this looks up the terminator and gets -1.
@@ -220,6 +245,9 @@
   for (int i = 0; i < count; i++) {
     PackedMove move = candidates[i];
     if (!PassesFilter(move, filter)) continue;
+    // Only an en passant capture lands on an empty square. Like the check mark, this is not tested
+    // for the ponder list.
+    if (!use_ponder_list && filter.needs_en_passant && block->position.board[MoveTo(move)] != 0) continue;
     if (!use_ponder_list && !SurvivesScratchMake(block, move, side, filter.needs_check)) continue;
     survivors++;
     found = move;
